The QR tests leave parts of the promised behaviour unchecked. Every drawn picture is square with the same margin on all sides, no text is short enough for the smallest code, and only the top-left finder pattern is ever damaged. Nothing checks that each line of a terminal drawing has its full width. A regression in any of these could pass unnoticed. Please cover codes placed off-centre in non-square pictures, the smallest code size, damage to each of the three finders, and full-width, newline-terminated drawing lines for small and large codes in both schemes.

I start from what the header of the QR code promises. `SampleQrModules` accepts a dark-on-light code with any margin, and it refuses a picture whose three finder patterns do not sit where they belong. `RenderQr` promises that each line ends in "\n" and has `size + 2 * QR_QUIET_ZONE` characters. The tests should hold the program to these promises, and several of them are only partly exercised today.

The first gap comes from `Draw`. It takes one `int margin`, computes one `side`, and assigns that value to both `image.width` and `image.height`. Every picture it paints is therefore square, with the code in the middle. A sampler that mixed up width and height, or that used the left offset for the top, would still read all of those pictures correctly.

An example makes this concrete. The login URL has 42 bytes, which at level M needs a version 3 code of 29 modules. At 3 pixels per module with a margin of 8, the present `Draw` gives 87 plus 16, so 103 by 103 pixels. With margins of 0 on the left, 9 on the top, 40 on the right and 2 on the bottom, the same grid should give 127 by 98 pixels. No argument to the present function can produce that picture.

I considered leaving `Draw` alone and padding its result in a second helper. That would need another copy loop with its own index arithmetic, and it would keep two ideas of a margin in one file. Giving `Draw` a small `Margins` value is simpler, because the pixel loop already subtracts an offset from `x` and from `y` separately. `EvenMargins` keeps the symmetric calls short, and those calls paint exactly the pictures they paint now.

Inside `Draw`, the row stride has to follow the change. The store currently uses `y * side + x`, which is right only while the width equals `side`. It must become `y * image.width + x`, and the bounds of both loops must come from the image. The comment about truncation also has to name the left and top margins, since the guard now compares `x` and `y` with different values.

Fractional module sizes need some care in the new off-centre case. When `modules.size * module_px` rounds down, the last module still reaches one pixel into the right or bottom margin, but a zero margin cuts that pixel off. With a zero margin on only one of those two sides, the dark area would be one pixel longer in one direction than in the other. I do not want a test to depend on how the sampler treats that artefact of the painter.

I avoid it by using 2.5 and 3.0 pixels per module for the off-centre pictures. At 2.5 pixels, 29 modules take 72.5 pixels and 21 modules take 52.5, and `std::lround` rounds both up, to 73 and 53. At 3.0 pixels the products are whole. The dark area is then square in every layout, and only its position and the shape of the picture vary.

The second gap is the smallest code. The comment in the whole-pixel test speaks of versions from 2 upwards, but its shortest text is the login URL, which already needs version 3. The text "hello" fits version 1, whose grid has 21 modules a side. I assert that size directly, so the text cannot quietly stop covering the smallest version. It is lowercase on purpose, so that both ways of encoding it most likely settle on byte mode and produce the same grid.

The list of texts moves into `SampleTexts`, because the check of the drawing lines needs the same range of sizes. The three texts used so far stay in it, so the whole-pixel test loses nothing and gains version 1 at each scale from 1 to 7. I also compare `size` in the fractional test, since a grid has both a size and its modules and a mismatch in size gives the clearer failure message.

The third gap is the finder damage. The present code clears only the module at row 3, column 3, which is the centre of the top-left core. A sampler that never looked at the other two corners would pass that check. For a grid of 29 modules, the other two centres are column 25, row 3 and column 3, row 25. I loop over all three positions, take a fresh copy of the grid each time, and assert that the chosen module is dark before clearing it.

Refusals alone can hide a mistake in the test, because a picture that is unreadable for some other reason also gives nothing. I therefore first require the undamaged grid, drawn at the same 4 pixels and margin of 8, to be read. After that, a refusal can be put down to the one module that differs. The other refusals in that test, such as the noise and the inconsistent picture, keep their assertions.

The fourth gap is in the drawn text. `ReadHalfBlocks` takes its column count from the first line and treats a missing cell in a later line as having no ink. In the dark-on-light scheme no ink means light, so a later line whose trailing spaces were trimmed reads back as a perfect quiet zone. For the 29-module grid, such a line could hold 33 characters instead of 37 and the picture read back would be the same.

For this reason I count characters in the text itself. `LineWidths` skips UTF-8 continuation bytes, so a three-byte block counts as one character, just like a space. Two module rows share a line, so 37 rows need 19 lines, and the test expects 19 widths of 37. Version 1 gives 15 lines of 29 characters, and a grid of 57 modules gives 33 lines of 65. `LineWidths` ignores text after the final newline, so the test checks separately that the drawing ends in "\n".

The same test reads each drawing back at one pixel per module and samples it, so correct widths cannot hide wrong contents at the sizes it covers. I do not pass the additional sizes to the zbar decoder, because that would test the decoder's tolerance more than this code. What the cases pin down is that the grid survives off-centre placement, that damage to each of the three finder cores matters, and that each line in both schemes is complete.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading a QR module grid out of a picture (SampleQrModules) and drawing a grid as
  * terminal half blocks (RenderQr). EncoderModules gives the reference grid from libqrencode, and
- * Draw paints a grid at any module size, margin and pair of gray levels. The QrReading helpers
+ * Draw paints a grid at any module size, margins and pair of gray levels. The QrReading helpers
  * read drawings back and decode them with zbar. The cases require the sampled grid to equal the
- * encoder's exactly, pictures without a code to give nothing, and the drawing to keep its quiet
- * zone and decode in both schemes.
+ * encoder's exactly wherever the code lies, pictures without a code or with a damaged finder to
+ * give nothing, and the drawing to consist of full lines, keep its quiet zone and decode in both
+ * schemes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/QrReading.h"
@@ -30,6 +32,27 @@
 using headless::QrScheme;
 
 constexpr const char* LOGIN_URL = "https://login.weixin.qq.com/l/Ya1b2C3d4E==";
+
+// Short enough for version 1, the smallest code: 21 modules a side.
+constexpr const char* SHORT_TEXT = "hello";
+
+// Texts whose codes range from the smallest version up to version 10.
+std::vector<std::string> SampleTexts() {
+    return {std::string(SHORT_TEXT), std::string(LOGIN_URL),
+            std::string(LOGIN_URL) + std::string(60, 'x'), std::string(200, 'q')};
+}
+
+// Pixels of ground on each side of a drawn grid.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Margins EvenMargins(int margin) {
+    return {margin, margin, margin, margin};
+}
 
 // The encoder's own module grid for a text, as the service's code would have it.
 QrModules EncoderModules(const std::string& text) {
@@ -50,27 +73,27 @@
     return modules;
 }
 
-// The grid drawn with a module of `module_px` pixels (fractions allowed) behind `margin`
-// pixels of ground, in the given two gray levels.
-platform::GrayImage Draw(const QrModules& modules, double module_px, int margin,
+// The grid drawn with a module of `module_px` pixels (fractions allowed) inside `margins`
+// of ground, in the given two gray levels.
+platform::GrayImage Draw(const QrModules& modules, double module_px, const Margins& margins,
                          std::uint8_t dark = 0, std::uint8_t light = 255) {
     platform::GrayImage image;
-    // The side is the rounded grid width plus both margins. For example, a size of 25 at 2.5 px
-    // with margin 3 gives lround(62.5) = 63, plus 6, making 69.
-    const int side = static_cast<int>(std::lround(modules.size * module_px)) + 2 * margin;
-    image.width = side;
-    image.height = side;
-    image.pixels.assign(static_cast<std::size_t>(side) * side, light);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    // The grid takes its rounded width, and the margins come on top. For example, a size of 25
+    // at 2.5 px gives lround(62.5) = 63; margins of 3 left and 10 right make the picture 76 wide.
+    const int side = static_cast<int>(std::lround(modules.size * module_px));
+    image.width = margins.left + side + margins.right;
+    image.height = margins.top + side + margins.bottom;
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, light);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // Truncating division maps pixels to modules: at 2.5 px, offsets 0 to 2 fall in module
-            // 0 and offsets 3 and 4 in module 1. Offsets just left of the margin also truncate to
-            // 0, which is why x >= margin is checked.
-            const int mx = static_cast<int>((x - margin) / module_px);
-            const int my = static_cast<int>((y - margin) / module_px);
-            if (x >= margin && y >= margin && mx < modules.size && my < modules.size &&
+            // 0 and offsets 3 and 4 in module 1. Offsets just before the left or top margin's end
+            // also truncate to 0, which is why x and y are checked against the margins.
+            const int mx = static_cast<int>((x - margins.left) / module_px);
+            const int my = static_cast<int>((y - margins.top) / module_px);
+            if (x >= margins.left && y >= margins.top && mx < modules.size && my < modules.size &&
                 modules.Dark(mx, my)) {
-                image.pixels[static_cast<std::size_t>(y) * side + x] = dark;
+                image.pixels[static_cast<std::size_t>(y) * image.width + x] = dark;
             }
         }
     }
@@ -84,11 +107,27 @@
     return image ? *image : platform::GrayImage{};
 }
 
+// The number of characters, not bytes, in each line of a drawing. Text after the last "\n" is
+// not counted.
+std::vector<int> LineWidths(const std::string& drawing) {
+    std::vector<int> widths;
+    int width = 0;
+    for (const char byte : drawing) {
+        if (byte == '\n') {
+            widths.push_back(width);
+            width = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            ++width;
+        }
+    }
+    return widths;
+}
+
 TEST(TerminalQrTest, SampledGridIsExactlyTheServicesCodeAtEveryModuleSize) {
-    // Short and long texts: versions from 2 up to 10, integer modules of 1 to 7 pixels.
-    const std::vector<std::string> texts = {std::string(LOGIN_URL),
-                                            std::string(LOGIN_URL) + std::string(60, 'x'),
-                                            std::string(200, 'q')};
+    // Short and long texts, starting with the smallest code there is.
+    ASSERT_EQ(EncoderModules(SHORT_TEXT).size, 21);
+    const std::vector<std::string> texts = SampleTexts();
     for (const std::string& text : texts) {
         const QrModules expected = EncoderModules(text);
         ASSERT_GT(expected.size, 0);
@@ -112,8 +151,9 @@
     for (const double module_px : {2.5, 4.6, 7.3, 11.65}) {
         for (const int margin : {0, 3, 17}) {
             const std::optional<QrModules> sampled =
-                headless::SampleQrModules(Draw(expected, module_px, margin, 60, 200));
+                headless::SampleQrModules(Draw(expected, module_px, EvenMargins(margin), 60, 200));
             ASSERT_TRUE(sampled.has_value()) << module_px << " px, margin " << margin;
+            EXPECT_EQ(sampled->size, expected.size) << module_px << " px, margin " << margin;
             EXPECT_EQ(sampled->dark, expected.dark) << module_px << " px, margin " << margin;
         }
     }
@@ -136,9 +176,9 @@
         pixel = (random() & 1) != 0 ? 0 : 255;
     }
     const QrModules code = EncoderModules(LOGIN_URL);
-    QrModules broken = code;
-    // Index 3 * size + 3 is row 3, column 3: the centre of the top-left finder's 3x3 core.
-    broken.dark[static_cast<std::size_t>(3) * code.size + 3] = false;  // a finder's core
+    // Column and row of the centre of each finder's 3x3 core: top left, top right, bottom left.
+    const std::vector<std::pair<int, int>> cores = {
+        {3, 3}, {code.size - 4, 3}, {3, code.size - 4}};
     // Only 5 pixels are stored where 10 by 10 needs 100.
     platform::GrayImage inconsistent{10, 10, std::vector<std::uint8_t>(5, 0)};
 
@@ -146,9 +186,38 @@
     EXPECT_FALSE(headless::SampleQrModules(black).has_value());
     EXPECT_FALSE(headless::SampleQrModules(square).has_value());
     EXPECT_FALSE(headless::SampleQrModules(noise).has_value());
-    EXPECT_FALSE(headless::SampleQrModules(Draw(broken, 4, 8)).has_value());
+    // The undamaged code is read, so each refusal below is due to the one cleared module.
+    EXPECT_TRUE(headless::SampleQrModules(Draw(code, 4, EvenMargins(8))).has_value());
+    for (const auto& [column, row] : cores) {
+        QrModules broken = code;
+        ASSERT_TRUE(broken.Dark(column, row));
+        broken.dark[static_cast<std::size_t>(row) * code.size + column] = false;
+        EXPECT_FALSE(headless::SampleQrModules(Draw(broken, 4, EvenMargins(8))).has_value())
+            << "core at column " << column << ", row " << row;
+    }
     EXPECT_FALSE(headless::SampleQrModules(inconsistent).has_value());
     EXPECT_FALSE(headless::SampleQrModules(platform::GrayImage{}).has_value());
+}
+
+TEST(TerminalQrTest, CodesAwayFromTheMiddleOfThePictureAreRead) {
+    // Left, top, right and bottom: no layout centres the code or makes the picture square.
+    const std::vector<Margins> layouts = {{0, 9, 40, 2}, {31, 0, 5, 22}, {12, 50, 0, 0}};
+    for (const char* text : {SHORT_TEXT, LOGIN_URL}) {
+        const QrModules expected = EncoderModules(text);
+        ASSERT_GT(expected.size, 0);
+        for (const double module_px : {2.5, 3.0}) {
+            for (const Margins& margins : layouts) {
+                const platform::GrayImage picture = Draw(expected, module_px, margins, 60, 200);
+                ASSERT_NE(picture.width, picture.height);
+                const std::optional<QrModules> sampled = headless::SampleQrModules(picture);
+                ASSERT_TRUE(sampled.has_value())
+                    << module_px << " px, left " << margins.left << ", top " << margins.top;
+                EXPECT_EQ(sampled->size, expected.size);
+                EXPECT_EQ(sampled->dark, expected.dark)
+                    << module_px << " px, left " << margins.left << ", top " << margins.top;
+            }
+        }
+    }
 }
 
 TEST(TerminalQrTest, DrawingDecodesToThePngsContentInBothSchemes) {
@@ -200,6 +269,27 @@
     }
 }
 
+TEST(TerminalQrTest, DrawingHasOnlyFullLinesForSmallAndLargeCodes) {
+    for (const std::string& text : SampleTexts()) {
+        const QrModules modules = EncoderModules(text);
+        ASSERT_GT(modules.size, 0);
+        // Two module rows per line, and the odd last row has a line to itself.
+        const int full = modules.size + 2 * headless::QR_QUIET_ZONE;
+        const std::vector<int> widths(static_cast<std::size_t>(full + 1) / 2, full);
+        for (const QrScheme scheme : {QrScheme::LightOnDark, QrScheme::DarkOnLight}) {
+            const std::string drawing = headless::RenderQr(modules, scheme);
+            ASSERT_FALSE(drawing.empty());
+            EXPECT_EQ(drawing.back(), '\n');
+            // Reading back takes missing cells for blanks, so the text itself is measured.
+            EXPECT_EQ(LineWidths(drawing), widths) << "size " << modules.size;
+            const std::optional<QrModules> again = headless::SampleQrModules(
+                ReadHalfBlocks(drawing, scheme == QrScheme::DarkOnLight, 1));
+            ASSERT_TRUE(again.has_value()) << "size " << modules.size;
+            EXPECT_EQ(again->dark, modules.dark) << "size " << modules.size;
+        }
+    }
+}
+
 TEST(TerminalQrTest, SchemeNames) {
     EXPECT_EQ(headless::ParseQrScheme("light-on-dark"), QrScheme::LightOnDark);
     EXPECT_EQ(headless::ParseQrScheme("dark-on-light"), QrScheme::DarkOnLight);
